The contrast window offers colours for whichever colour of the sample is being edited, but its tests lean heavily on the background. The hint test always edits the background, and the verdict test ends without switching the edit target. Please cover the text colour as well: hints and enabled offers when the text is edited, offers for coloured text, and verdicts that stay the same after the target changes. An open window should also be shown to renew its offers on a switch and to recolour the right side. The program itself should not change.

The contrast window judges a pair of colours, but its offers concern only one of them, the colour that the channels edit. SamplePair expresses this with editsText, edited and other, so every offer depends on the edit target as well as on the two colours. A test that fixes the target therefore exercises one half of that dependency and says nothing about the other half.

The hint test has this weakness today. It fetches text, background and enabled, and then calls setPair with false as the last argument, so the background is the edited colour in all four rows. The expected strings show the same bias, because reached is spelled out as "Die Hintergrundfarbe erreicht %1 bereits." and has no counterpart for the text colour.

White on #C82828 shows what this leaves out. With the background edited, the existing row expects AA to be reached and AAA to be offered through AAADunkler, since a darker red can still gain contrast against white. With the text edited, AA is still reached, but white is already the lightest text possible, and black on that red comes to only about 3.8:1. The correct result is that no colour of the hue reaches AAA and no button is enabled. If the program confused the two targets here, the present rows would not notice.

Black on #5A5A5A behaves similarly. The present row expects both AAHeller and AAAHeller, because the background can be lightened as far as needed against black. If the text is edited instead, white is the best it can do, and white on #5A5A5A stays just under 7:1, at about 6.9:1. AA is then still on offer, but AAA is out of reach, so AAHeller is the one enabled button.

I give hints_data an editText column between the background and the hints. The four existing rows state false and keep their expectations. Four new rows state true: black on white, where the text already reaches both levels, #888888 on white, where only darker text helps, and the two pairs above. The separate string textReached keeps the German sentence readable in full, which I prefer to a second placeholder that each row would have to fill.

The verdict test needs the opposite kind of check, because there the target must not matter. The ratio is symmetric, but the APCA value is signed and depends on which colour is the text. If the report were built from the edited and the other colour instead of from text and background, the sign could flip as soon as the target changed. The test ends after its APCA check and never switches the target, so that mistake would pass.

I therefore let the verdict test switch to the text colour after its existing checks and read the ratio, the three verdicts and, where a row has one, the APCA value again. Before that it confirms that lblBearbeitet now names the text colour. Without this confirmation, a shortcut that never arrived would leave the old labels in place, and the second round of checks would pass without proving anything.

For the offers themselves I add text rows with a hue. The existing row for a red background expects #AB2222 at 7,03:1 against white. Since the WCAG ratio does not care which colour is the text, #C82828 as text on white must be offered the same darker red. The same reasoning gives the blue text on #808080 at 18 pt its two offers, #D7E1F5 and #1B356B, both at 3,00:1. These expectations come from the formula, so I do not have to copy them from the program.

Separate rows still do not show what happens when the target changes while the window is open, because each row starts with the target already chosen. A user may well open the window, see the offers for the background, and then press Ctrl+V in the main window. The hex value, the ratio, the accessible name of the button and the colour that the button applies must all move to the new target together. A dedicated test suits this better than another column, since it needs several switches in one window.

I use black on #5A5A5A for that test because both targets have a lighter colour for AA, so the same button stays enabled while its meaning changes. For the background it offers #757575 at 4,55:1. For the text, the relative luminance has to reach about 0.635, and #D1D1D1 is the first grey that does, at about 4.516:1. #D0D0D0 gives only about 4.47:1.

The last digit of that ratio needs care. Ordinary rounding would give 4,52:1, but the window must not make a ratio look better than it is. The verdict row for black on #595959 expects 2,99:1 for a ratio of about 2.998, so the displayed value is cut off after two decimals. I therefore expect 4,51:1, both in the label and in the accessible name of the button.

The new test switches to the text, back to the background and to the text once more. Coming back matters because it shows that the window recomputes its offers and does not merely drift away from the first ones. After the last switch the test presses the button and checks both sides of the sample: the text must become #D1D1D1 and the background must stay #5A5A5A. An offer that still pointed at the previous target would fail one of these two comparisons.

The switching itself goes into a small helper, switchTarget, because two tests need the same three steps. The contrast window is active after it opens, so the main window has to become active again before its shortcuts can work. Then the helper sends Ctrl+V or Ctrl+I and settles, because the refresh arrives as a posted event. It returns a bool so that the caller can wrap it in QVERIFY, since a failed QVERIFY inside a void helper would leave only the helper and let the test run on.

I leave the two buttons that pick a text or background colour from the screen out of this. They switch the target too, but their signals probably start the eyedropper in the main window, and that deserves its own test setup. All the new expectations rest on the luminance formula or on texts that the tests already pin, and no existing check is loosened. If one of the new checks fails, it points to the handling of the edit target, which is exactly what these tests should guard.

@@ -48,6 +48,7 @@
     void applyOffer();
     void hints_data();
     void hints();
+    void offersFollowTheTarget();
     void previews_data();
     void previews();
     void keyboardAlone();
@@ -78,6 +79,15 @@
     // Text colour `text` on `background`; the channels then edit the text colour if `editText`.
     void setPair(QRgb text, QRgb background, bool editText);
     void setFontSize(double points, bool bold);
+    // Makes the main window active again and switches the edit target there: Ctrl+V for the text
+    // colour, Ctrl+I for the background. False when the main window does not become active.
+    bool switchTarget(bool editText) {
+        if (!test::showActive(window_.get()))
+            return false;
+        key(editText ? Qt::Key_V : Qt::Key_I);
+        settle();
+        return true;
+    }
     // Delivers posted events first and then processes the rest. The window's refresh arrives as a
     // posted event, so labels are stale until this runs.
     static void settle() {
@@ -263,6 +273,15 @@
     QCOMPARE(shown("lblGrafikTitel"), "1.4.11 Grafik und Bedienelemente (3:1):");
     QVERIFY(shown("lblApcaTitel").contains("nicht normativ"));
     // Rows with an empty APCA value leave that label unchecked.
+    if (!apca.isEmpty())
+        QCOMPARE(shown("lblApca"), apca);
+
+    // Editing the other colour changes none of this: the text stays the text, which decides the
+    // sign of the APCA value.
+    QVERIFY(switchTarget(true));
+    QVERIFY(shown("lblBearbeitet").startsWith("Bearbeitet wird die Textfarbe #" + hexOf(text)));
+    QTEST(shown("lblVerhältnis"), "ratio");
+    QCOMPARE((QStringList{shown("lblAA"), shown("lblAAA"), shown("lblGrafik")}), verdicts);
     if (!apca.isEmpty())
         QCOMPARE(shown("lblApca"), apca);
 }
@@ -520,6 +539,20 @@
         << 0xFFFFFFu << 0xC82828u << false << 9.75 << "AAADunkler"
         << "#AB2222"
         << "7,03:1" << true;
+    // The ratio is the same whichever of the two colours is the text, so the last three pairs
+    // with their colours swapped offer the text the same colours.
+    QTest::newRow("blue text, large text, lighter")
+        << 0x3366CCu << 0x808080u << true << 18.0 << "AAHeller"
+        << "#D7E1F5"
+        << "3,00:1" << true;
+    QTest::newRow("blue text, large text, darker")
+        << 0x3366CCu << 0x808080u << true << 18.0 << "AADunkler"
+        << "#1B356B"
+        << "3,00:1" << true;
+    QTest::newRow("red text darker for AAA")
+        << 0xC82828u << 0xFFFFFFu << true << 9.75 << "AAADunkler"
+        << "#AB2222"
+        << "7,03:1" << false;
 }
 
 void TestContrastWindow::applyOffer() {
@@ -574,34 +607,51 @@
 void TestContrastWindow::hints_data() {
     QTest::addColumn<QRgb>("text");
     QTest::addColumn<QRgb>("background");
+    QTest::addColumn<bool>("editText");
     // The hint text for AA and for AAA: already reached, nearest colours offered, or no colour of
     // the hue reaches it.
     QTest::addColumn<QStringList>("hints"); // AA, AAA
     // The offer buttons expected to be enabled; all others must be disabled.
     QTest::addColumn<QStringList>("enabled");
     const QString reached = QStringLiteral("Die Hintergrundfarbe erreicht %1 bereits.");
+    const QString textReached = QStringLiteral("Die Textfarbe erreicht %1 bereits.");
     const QString offered =
         QStringLiteral("Die nächsten Farben dieses Farbtons, die %1 erreichen:");
     const QString none = QStringLiteral("Keine Farbe dieses Farbtons erreicht %1.");
     QTest::newRow("black on white")
-        << 0x000000u << 0xFFFFFFu << QStringList{reached.arg("AA"), reached.arg("AAA")}
+        << 0x000000u << 0xFFFFFFu << false << QStringList{reached.arg("AA"), reached.arg("AAA")}
         << QStringList{};
     QTest::newRow("black on 5A5A5A, only lighter")
-        << 0x000000u << 0x5A5A5Au << QStringList{offered.arg("AA"), offered.arg("AAA")}
+        << 0x000000u << 0x5A5A5Au << false << QStringList{offered.arg("AA"), offered.arg("AAA")}
         << QStringList{"AAHeller", "AAAHeller"};
     QTest::newRow("777777 on 808080, no grey reaches AAA")
-        << 0x777777u << 0x808080u << QStringList{offered.arg("AA"), none.arg("AAA")}
+        << 0x777777u << 0x808080u << false << QStringList{offered.arg("AA"), none.arg("AAA")}
         << QStringList{"AADunkler"};
     QTest::newRow("white on C82828, AA reached")
-        << 0xFFFFFFu << 0xC82828u << QStringList{reached.arg("AA"), offered.arg("AAA")}
+        << 0xFFFFFFu << 0xC82828u << false << QStringList{reached.arg("AA"), offered.arg("AAA")}
         << QStringList{"AAADunkler"};
+    // The same window with the text colour edited.
+    QTest::newRow("black text on white")
+        << 0x000000u << 0xFFFFFFu << true
+        << QStringList{textReached.arg("AA"), textReached.arg("AAA")} << QStringList{};
+    QTest::newRow("888888 text on white, only darker")
+        << 0x888888u << 0xFFFFFFu << true << QStringList{offered.arg("AA"), offered.arg("AAA")}
+        << QStringList{"AADunkler", "AAADunkler"};
+    // Even white text stays below 7:1 on these two backgrounds.
+    QTest::newRow("black text on 5A5A5A, no grey reaches AAA")
+        << 0x000000u << 0x5A5A5Au << true << QStringList{offered.arg("AA"), none.arg("AAA")}
+        << QStringList{"AAHeller"};
+    QTest::newRow("white text on C82828, AA reached")
+        << 0xFFFFFFu << 0xC82828u << true << QStringList{textReached.arg("AA"), none.arg("AAA")}
+        << QStringList{};
 }
 
 void TestContrastWindow::hints() {
     QFETCH(QRgb, text);
     QFETCH(QRgb, background);
+    QFETCH(bool, editText);
     QFETCH(QStringList, enabled);
-    setPair(text, background, false);
+    setPair(text, background, editText);
     QVERIFY(openKontrast());
     QTEST((QStringList{shown("lblAAHinweis"), shown("lblAAAHinweis")}), "hints");
     for (const char* offer : {"AAHeller", "AADunkler", "AAAHeller", "AAADunkler"}) {
@@ -617,6 +667,39 @@
         else
             QCOMPARE(hex, "–");
     }
+}
+
+// An open window works out its offers anew when the target changes, and its buttons then recolour
+// the new target. For black on #5A5A5A both targets have a lighter colour for AA.
+void TestContrastWindow::offersFollowTheTarget() {
+    setPair(0x000000, 0x5A5A5A, false);
+    QVERIFY(openKontrast());
+    // The offered colour, its ratio, the edited colour and what the button announces.
+    const auto offer = [this] {
+        return QStringList{shown("lblAAHellerHex"), shown("lblAAHellerVerhältnis"),
+                           shown("lblAlsRgb"), button("cmdAAHeller")->accessibleName()};
+    };
+    const QStringList forBackground{"#757575", "4,55:1", "rgb(90 90 90)",
+                                    "AA, heller übernehmen: #757575, 4,55:1"};
+    const QStringList forText{"#D1D1D1", "4,51:1", "rgb(0 0 0)",
+                              "AA, heller übernehmen: #D1D1D1, 4,51:1"};
+    QCOMPARE(offer(), forBackground);
+    QVERIFY(button("cmdAAAHeller")->isEnabled());
+    QVERIFY(switchTarget(true));
+    QCOMPARE(offer(), forText);
+    QVERIFY(!button("cmdAAAHeller")->isEnabled()); // white on #5A5A5A stays below 7:1
+    QVERIFY(switchTarget(false));
+    QCOMPARE(offer(), forBackground);
+    QVERIFY(button("cmdAAAHeller")->isEnabled());
+
+    // Applied after a switch, the offer goes to the text and leaves the background alone.
+    QVERIFY(switchTarget(true));
+    button("cmdAAHeller")->click();
+    settle();
+    QCOMPARE(foreColour(sample()), packed(0xD1D1D1));
+    QCOMPARE(backColour(sample()), packed(0x5A5A5A));
+    QCOMPARE(shown("lblVerhältnis"), "4,51:1");
+    QCOMPARE(shown("lblAAHinweis"), "Die Textfarbe erreicht AA bereits.");
 }
 
 // Text #000066 on #FF0066 passes AA in full colour (4,56:1); two of the four previews fail.
